A bank with an empty line between two questions, or with one answer too many, is refused only because text stands where the right answer's number should be. The real mistake is one extra line. When the number stands right below that text, the message should also suggest that a line is superfluous, and name the empty one if the question has one, so that the quiz master knows what to delete.

When the line of the right answer's number holds text, the message quotes that text, says "Ожидается число от 1 до 4." and adds whatever `answer_line_missing` returns. That helper recognises only a missing answer line, where the number has moved up into answer 4. The opposite slip gets no explanation: one line too many pushes the number down by one, and the quiz master is pointed at a valid answer, not at the line to delete. Leaving an empty line between questions is probably the easiest way to make this mistake.

Take a bank whose first question fills lines 1 to 6, with line 7 empty, the second question on line 8, its answers "a", "b", "c", "d" on lines 9 to 12, and 2 on line 13. The second record starts at the empty line, so the number is looked for on line 12, where "d" stands. At present the message ends after "Ожидается число от 1 до 4.". With the new helper it goes on: "Похоже, строка 7 лишняя: она пуста, а номер стоит только на строке 13." If the first question instead has five answers on lines 2 to 6 and its number on line 7, no line is empty, so the hint says "в вопросе лишняя строка" and gives line 7 as the place of the number.

The evidence is on the line below the text, so the helper takes `lines` by reference and reads on from there. Consuming input is harmless because the file is already being refused. I keep this as a hint after the existing message. Skipping empty lines between questions would make the loader accept files that it refuses today, and an empty line may also be an answer that somebody forgot to fill in.

The main risk is a wrong guess. If the number line itself is missing, the text found is the next question, and its first answer may be a small number. So I give no hint when an answer of the current record holds a number from 1 to 4, or when the second line below the text holds one too, as it would in a list of numeric answers. The first check also keeps the two hints from appearing together, since `answer_line_missing` needs such a number in answer 4. A missing number line followed by a question whose first answer alone is such a number can still mislead, which is why the wording starts with "Похоже". The helper also requires the reader to be at `first_line + 6`, which rules out text found further down after empty lines, and text on the file's last line with no line end.

Tests should pin down both examples, including the line numbers, and check that the error code is still `invalid_numeric_input`. They should also cover a missing number line before a question with the answers 1, 2, 3, 4, which must get no hint, and a missing answer line, which must keep only its present hint.

@@ -158,6 +158,27 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     int32_t value = 0;
     return parse_number(text, value) && value >= 1 && value <= 4;
+}
+
+// The right answer's number on the line just below the text that stands in its place tells of a
+// line too many in the record: an empty one, often left between two questions, or a fifth
+// answer. Numbers among the answers, or on the second line below too, are likelier answers
+// themselves and tell nothing. Reads on in `lines`, so only for a file that is being refused.
+Text line_too_many(const vopros& record, int first_line, BankLines& lines) {
+    const int line = lines.line();
+    if (line != first_line + 6) return {};
+    for (const Text& answer : record.answers)
+        if (holds_answer_number(answer)) return {};
+    if (!holds_answer_number(lines.read_line())) return {};
+    if (holds_answer_number(lines.read_line())) return {};
+    int empty_line = is_blank(record.question) ? first_line : 0;
+    for (int k = 0; k < 4 && empty_line == 0; ++k)
+        if (is_blank(record.answers[k])) empty_line = first_line + 1 + k;
+    const std::string number_place =
+        "номер стоит только на строке " + std::to_string(line) + ".";
+    if (empty_line == 0) return ru(" Похоже, в вопросе лишняя строка: " + number_place);
+    return ru(" Похоже, строка " + std::to_string(empty_line) + " лишняя: она пуста, а " +
+              number_place);
 }
 
 // A fourth answer that is a right answer's number, after three that are not numbers, tells of
@@ -244,7 +265,8 @@
                     found_at(number_line, *token,
                              ru("вместо номера правильного ответа стоит ") + quoted(token->rest)) +
                     ru(". Ожидается число от 1 до 4.") +
-                    answer_line_missing(record, number_line - 1));
+                    answer_line_missing(record, number_line - 1) +
+                    line_too_many(record, first_line, lines));
         if (n == capacity)
             refuse(refused_code, bank_place(n + 1, first_line) +
                                      ru("в игру помещается не больше " + std::to_string(capacity) +
